Simplify how TPageletControlSite::TranslateAccelerator handles the keys a pagelet gives back. Today the main window lookup, with its temporary module state switch, is nested inside the decision about the key, and the "not handled" answer for a non-null message is spelled out twice. The routing should be readable at a glance, because the order of its steps matters. Results for every message must stay the same.

TranslateAccelerator makes a short decision: a reserved accelerator is offered to the main window first, and a key message that is still unhandled goes to TranslateMessage. The present body hides this. The first step is a nested block that switches the module state, fetches the application, fetches its main window and returns from inside two levels of `if`. The second step returns S_OK or S_FALSE from a conditional, and another `return S_FALSE` follows for messages outside the range 0x100 to 0x108. A reader has to trace these exits to see that a declined reserved key continues to the translation step.

I move the main window part into a file-local function, `offerToMainWindow`, which answers whether the window took the message. TranslateAccelerator then tests `IsProhibitedAccel(msg) && offerToMainWindow(msg)` in one condition, and the short circuit keeps ordinary keys away from the main window. The range test becomes the named local `isKey`, so a single return covers both a message outside the range and a key that TranslateMessage does not accept. The function needs nothing from the site, so it belongs in an anonymous namespace and the class declaration stays as it is.

The simpler-looking alternative is to flatten everything inside TranslateAccelerator, but AFX_MANAGE_STATE lasts until the end of its scope. At function level, the application's module state would still be active during TranslateMessage, whereas today it is restored when the block ends. A separate function gives the switch an equally tight scope without the nesting. The state must also cover the call to PreTranslateMessage, and it does: the return expression is evaluated before the local state object is destroyed. The comment about when the state returns has to refer to the function instead of the block.

Take a reserved WM_KEYDOWN, 0x100. If the main window takes it, the present code returns S_OK from the inner `if`, and the new condition returns S_OK too, with no call to TranslateMessage in either case. If the main window declines it, or there is no application or main window, both forms go on to TranslateMessage, which accepts WM_KEYDOWN and gives S_OK. An unreserved WM_CHAR, 0x102, is inside the range but is not accepted by TranslateMessage, so the answer is S_FALSE before and after. A message 0x109 that is not reserved fails the range test, so TranslateMessage is not called and the answer is again S_FALSE. The null check stays first, ahead of any read of the message.

A test should pin down the order as well as the results: an accepted reserved key must not reach TranslateMessage, and a declined one must. It should also cover the bounds 0x100 and 0x108 with their outer neighbours, and check that the caller's module state is back after a reserved key has been offered. The main window's PreTranslateMessage can probably be replaced by a small recording window for this purpose.

@@ -6,6 +6,21 @@
 #include "Os/Utils/TTomeloKeyController.h"
 #include "Platform/Mfc/ModuleState.h"
 #include "Platform/Mfc/WinApp.h"
+
+namespace {
+
+// Offers a message to the program's main window; true when the window took it, false when it
+// declined or there is no such window.
+bool offerToMainWindow(LPMSG msg) {
+  // Switches to the program's module state so that AfxGetApp finds the application; the state
+  // returns at the end of this function.
+  AFX_MANAGE_STATE(AfxGetAppModuleState());
+  CWinApp* app = AfxGetApp();
+  CWnd* main = app ? app->m_pMainWnd : nullptr;
+  return main && main->PreTranslateMessage(msg);
+}
+
+}  // namespace
 
 // Answers a pagelet's calls to its host and deals with the keys it leaves unused. Reports enter
 // through the embedded sink part, which looks up the container window with getContainer and passes
@@ -31,18 +46,11 @@
 
 STDMETHODIMP TPageletControlSite::TranslateAccelerator(LPMSG msg, DWORD) {
   if (!msg) return S_FALSE;
-  if (TTomeloKeyController::IsProhibitedAccel(msg)) {
-    // Switches to the program's module state so that AfxGetApp finds the application; the state
-    // returns at the end of this block.
-    AFX_MANAGE_STATE(AfxGetAppModuleState());
-    CWinApp* app = AfxGetApp();
-    CWnd* main = app ? app->m_pMainWnd : nullptr;
-    if (main && main->PreTranslateMessage(msg)) return S_OK;
-  }
+  if (TTomeloKeyController::IsProhibitedAccel(msg) && offerToMainWindow(msg)) return S_OK;
   // A reserved key the main window declined also gets here. TranslateMessage accepts WM_KEYDOWN
   // (0x100), giving S_OK, but not WM_CHAR (0x102), giving S_FALSE.
-  if (msg->message >= 0x100 && msg->message <= 0x108) return ::TranslateMessage(msg) ? S_OK : S_FALSE;
-  return S_FALSE;
+  const bool isKey = msg->message >= 0x100 && msg->message <= 0x108;
+  return (isKey && ::TranslateMessage(msg)) ? S_OK : S_FALSE;
 }
 
 // ---- IPageletSink ----
